The layout test for glyph and caption covers the four sides unevenly. For a glyph right of, above or below the caption it compares against numbers that fit one margin and spacing, so a further case there means changing the checks. A fixed margin with spread spacing is not tried at all. We want all four layouts held to the same margin, spacing and centring rules, including that combination, with the painted glyph following its margin on every side. Layout, margin and spacing should also be confirmed after a form file is read back.

The layout test asks CalcLayout for the places of glyph and caption and then switches on the layout. The blGlyphLeft branch is written as rules in terms of c.margin and c.spacing. The other three branches are written as numbers, such as 120 - 5 - 16 for blGlyphRight and 30 - 1 - 16 for blGlyphBottom. The present comment in the blGlyphRight branch even warns that a new case needs those literals changed as well.

The consequence is uneven coverage. Of the six present cases three are for blGlyphLeft and one is for each other layout. A centred pair with the glyph on the right, or an evenly spread pair with the glyph at the bottom, is never asked for. The blGlyphTop case does have a margin of -1, but its branch checks only that the caption touches the glyph and that the glyph is at x 52. It does not check that the pair is centred vertically.

Take blGlyphRight with margin 5 and spacing 4 as an input. A correct layout puts the glyph at 120 - 5 - 16 = 99 and ends the caption at 95. The present branch expects t.Right to equal g.x - 2, which is 97, so it would fail on correct code. When the gaps are measured instead, the gap before the glyph is 5 and the gap between glyph and caption is 4, and both equal the values in the case.

The second gap is a margin of 5 with a spacing of -1. In the blGlyphLeft branch only the checks on g.x and g.y apply to it, because the spacing check needs a spacing of at least 0 and the other two need a negative margin. The caption could then be anywhere and the test would pass. The header says that a spacing of -1 spreads the free room evenly, and that the edges and the pair share in it too when the margin is also -1. With a fixed margin, I read this as equal room on both sides of the caption.

With numbers, a caption 21 wide in a face 120 wide leaves 120 - 5 - 16 - 21 = 78 pixels, so the gap between glyph and caption and the gap after the caption should both be 39. I allow a difference of 1, since an odd remainder cannot be halved. A layout that kept the default spacing of 4 here would leave gaps of 4 and 74, and the new check catches that.

All four layouts obey the same rule once it is read from the glyph's side. The header defines Margin as the pixels between the edge on the glyph's side and the glyph, which is the same wording for every layout. So I turn a layout, a client rectangle and the two boxes into three gaps: before the glyph, between glyph and caption, and after the caption. GapsOf does this, and it is the one place that still needs to know which side is which.

I could keep the switch and write each branch in terms of c.margin and c.spacing. That would repeat the three centring rules four times with the signs turned round, and a slip in one copy would be hard to spot. With the gaps computed first, the rules are stated once, and a further case is one more entry in the list.

The checks that exist today have to survive in at least their present strength. The exact equality of the first two gaps when both values are -1 stays exact, and so does the tolerance of 2 for the far gap, which takes the remainder of the division by three. The glyph's centring across the layout direction stays as well: 7 for a face 30 high and 52 for a face 120 wide. It now also applies to blGlyphRight and blGlyphBottom, which have no such check today.

Extending the exact equality to the other three sides assumes that one computed value serves as both margin and spacing there too. The header's definition of Margin makes that likely, but it is the assumption to look at first if a case fails. The direction of rounding for centred pairs does not matter, because that check keeps its tolerance of 1.

Height needs some care. A glyph of 16 above a caption fills most of a face 30 high, so a margin of 5 with a spacing of 4 leaves only 5 pixels for the text. The new vertical cases therefore use a face 90 high, while the two existing ones keep 30, so that their inputs do not change. CalcLayout works on the rectangle it is given, so the button itself need not grow for these numbers.

The trace message also has to change. At present it adds the layout times 100, the margin times 10 and the spacing into one number, which has to be decoded by hand when a case fails. With sixteen cases it is worth naming layout, margin and spacing separately in the message.

The painted check at the end of the test covers only blGlyphLeft, where the red square is expected at 2 + 3 + 4. I do not want to write similar absolute numbers for the right and bottom, because that would fix the width of the edge there, which these lines do not establish. Comparing two margins avoids this: going from 3 to 13 must move the painted square exactly 10 pixels away from the glyph's side. A glyph anchored to the wrong side would fail, since its gap would not grow by 10. The button is made 90 high for this part so that glyph and caption fit one above the other.

The form file test has a quieter hole. It writes the form, reads it back and compares the two texts, but a property missing from the first text is missing from the second as well, and the comparison still holds. The test sets a margin of 2 on the custom button, yet the checks after reading do not look at it. I give that button a layout and a spacing that differ from the defaults in the header, blGlyphLeft and 4, and read all three values back. I also check the blGlyphTop of the Italic button.

What the tests should pin down is therefore the margin on the glyph's side, the spacing next to it, the sharing of free room for each combination of -1, and the same side when painting. No production behaviour is meant to change. The new expectations follow from the header's description of the properties, and the form file checks rely on Layout, Margin and Spacing being streamed, which is probably the case since the test already sets a margin there.

@@ -32,6 +32,26 @@
         ++i;
     }
     return bmp;
+}
+
+// The gaps along a face, read from the glyph's side: before the glyph, between glyph and caption,
+// and from the caption to the far side.
+struct FaceGaps {
+    int before, between, after;
+};
+
+FaceGaps GapsOf(TButtonLayout layout, const TRect& client, const TRect& glyph, const TRect& caption) {
+    switch (layout) {
+        case blGlyphLeft:
+            return {glyph.Left - client.Left, caption.Left - glyph.Right, client.Right - caption.Right};
+        case blGlyphRight:
+            return {client.Right - glyph.Right, glyph.Left - caption.Right, caption.Left - client.Left};
+        case blGlyphTop:
+            return {glyph.Top - client.Top, caption.Top - glyph.Bottom, client.Bottom - caption.Bottom};
+        case blGlyphBottom:
+            return {client.Bottom - glyph.Bottom, glyph.Top - caption.Bottom, caption.Top - client.Top};
+    }
+    return {};
 }
 
 class ButtonsTest : public FormTest {
@@ -222,66 +242,56 @@
     b->SetGlyph(glyph.get());
     b->SetCaption("Go");
     ShowForm();
-    TRect client{0, 0, 120, 30};
     struct Case {
         TButtonLayout layout;
         int margin, spacing;
+        int height = 30;  // of the face; glyph and caption one above the other need more
     };
     // A margin of -1 centres glyph and caption together, and a spacing of -1 on top of that shares
-    // out the free width. With margin 5 and spacing 4 the glyph is at 5 and the caption starts at
-    // 5 + 16 + 4 = 25.
-    for (Case c : {Case{blGlyphLeft, -1, 4}, Case{blGlyphLeft, 5, 4}, Case{blGlyphRight, 5, 2},
-                   Case{blGlyphTop, -1, 0}, Case{blGlyphBottom, 1, 1}, Case{blGlyphLeft, -1, -1}}) {
+    // out the free room. With a fixed margin, a spacing of -1 centres the caption in the room that
+    // the glyph leaves. With margin 5 and spacing 4 the caption starts 5 + 16 + 4 = 25 from the
+    // glyph's side.
+    for (Case c : {Case{blGlyphLeft, -1, 4}, Case{blGlyphLeft, 5, 4}, Case{blGlyphLeft, -1, -1},
+                   Case{blGlyphLeft, 5, -1}, Case{blGlyphRight, -1, 4}, Case{blGlyphRight, 5, 2},
+                   Case{blGlyphRight, -1, -1}, Case{blGlyphRight, 5, -1}, Case{blGlyphTop, -1, 0},
+                   Case{blGlyphTop, 5, 4, 90}, Case{blGlyphTop, -1, -1, 90}, Case{blGlyphTop, 5, -1, 90},
+                   Case{blGlyphBottom, 1, 1}, Case{blGlyphBottom, -1, 4, 90},
+                   Case{blGlyphBottom, -1, -1, 90}, Case{blGlyphBottom, 5, -1, 90}}) {
         b->SetLayout(c.layout);
         b->SetMargin(c.margin);
         b->SetSpacing(c.spacing);
         // Computes the places without painting, relative to the rectangle passed in. That is the
-        // whole 120x30 here, so the button's edge is not part of these numbers.
+        // whole face here, so the button's edge is not part of these numbers.
+        const TRect client{0, 0, 120, c.height};
         TGlyphFace::TLayout l = b->CalcLayout(b->Canvas(), client, b->Caption());
         const TRect t = l.TextBounds;
         const TPoint g = l.GlyphPos;
-        SCOPED_TRACE(int(c.layout) * 100 + c.margin * 10 + c.spacing);
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << ", margin " << c.margin
+                                          << ", spacing " << c.spacing);
         EXPECT_GT(t.Right - t.Left, 0);
-        switch (c.layout) {
-            case blGlyphLeft:
-                if (c.margin >= 0) {
-                    EXPECT_EQ(g.x, c.margin);
-                }
-                if (c.spacing >= 0) {
-                    EXPECT_EQ(t.Left, g.x + 16 + c.spacing);
-                }
-                if (c.margin < 0 && c.spacing < 0) {  // even thirds
-                    // The gap before the glyph equals the gap between glyph and caption.
-                    EXPECT_EQ(g.x, t.Left - 16 - g.x);
-                    // The right gap takes the remainder of the division by three, hence the
-                    // tolerance of 2. A caption 21 wide would leave 83 pixels, shared as 27, 27
-                    // and 29.
-                    EXPECT_NEAR(120 - t.Right, g.x, 2);
-                }
-                if (c.margin < 0 && c.spacing >= 0) {
-                    // Centring an odd amount of free width leaves one side a pixel wider.
-                    EXPECT_NEAR(g.x, 120 - t.Right, 1);
-                }
-                // Across the layout direction the glyph is centred: (30 - 16) / 2 = 7.
-                EXPECT_EQ(g.y, 7);
-                break;
-            case blGlyphRight:
-                // The one case with this layout has margin 5 and spacing 2, so the glyph is at 99
-                // and the caption ends at 97. A new case with other values needs these literals
-                // changed as well.
-                EXPECT_EQ(g.x, 120 - 5 - 16);
-                EXPECT_EQ(t.Right, g.x - 2);
-                break;
-            case blGlyphTop:
-                EXPECT_EQ(t.Top, g.y + 16);
-                // Centred across the width: (120 - 16) / 2 = 52.
-                EXPECT_EQ(g.x, 52);
-                break;
-            case blGlyphBottom:
-                // With margin 1 the glyph starts at 13, and with spacing 1 the caption ends at 12.
-                EXPECT_EQ(g.y, 30 - 1 - 16);
-                EXPECT_EQ(t.Bottom, g.y - 1);
-                break;
+        const FaceGaps gaps = GapsOf(c.layout, client, {g.x, g.y, g.x + 16, g.y + 16}, t);
+        if (c.margin >= 0) {
+            EXPECT_EQ(gaps.before, c.margin);
+        }
+        if (c.spacing >= 0) {
+            EXPECT_EQ(gaps.between, c.spacing);
+        }
+        if (c.margin < 0 && c.spacing < 0) {  // even thirds
+            EXPECT_EQ(gaps.before, gaps.between);
+            // The far gap takes the remainder of the division by three, hence the tolerance of 2.
+            // A caption 21 wide beside the glyph would leave 83 pixels, shared as 27, 27 and 29.
+            EXPECT_NEAR(gaps.after, gaps.before, 2);
+        } else if (c.margin < 0) {
+            // Centring an odd amount of free room leaves one side a pixel wider.
+            EXPECT_NEAR(gaps.before, gaps.after, 1);
+        } else if (c.spacing < 0) {
+            EXPECT_NEAR(gaps.between, gaps.after, 1);
+        }
+        // Across the layout direction the glyph is centred.
+        if (c.layout == blGlyphLeft || c.layout == blGlyphRight) {
+            EXPECT_EQ(g.y, (c.height - 16) / 2);
+        } else {
+            EXPECT_EQ(g.x, 52);  // (120 - 16) / 2
         }
     }
     // Drawn where computed: the glyph at the left margin inside the edge.
@@ -290,6 +300,21 @@
     b->SetSpacing(4);
     Pump();
     EXPECT_EQ(GlyphInk(b, clRed).value().Left, 2 + 3 + 4);  // edge, margin, the square's inset in the cell
+    // On every side, ten pixels more margin move the painted square ten pixels away from that side.
+    b->SetHeight(90);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        b->SetLayout(layout);
+        auto gap = [&](int margin) {
+            b->SetMargin(margin);
+            Pump();
+            const TRect ink = GlyphInk(b, clRed).value();
+            // Only the gap before the glyph is read, so the caption's box does not matter.
+            return GapsOf(layout, {0, 0, 120, 90}, ink, ink).before;
+        };
+        const int narrow = gap(3);
+        EXPECT_EQ(gap(13), narrow + 10);
+    }
 }
 
 // ---- TBitBtn ---------------------------------------------------------------
@@ -405,6 +430,8 @@
     custom->SetCaption("Paint");
     custom->SetGlyph(glyph.get());
     custom->SetMargin(2);
+    custom->SetLayout(blGlyphRight);
+    custom->SetSpacing(7);
     const std::string text = WriteComponentText(*FForm);
     EXPECT_NE(text.find("Kind = bkOK"), std::string::npos) << text;
     EXPECT_NE(text.find("NumGlyphs = 2"), std::string::npos) << text;
@@ -423,6 +450,15 @@
     EXPECT_EQ(bold2->Glyph()->Width(), 32);
     // (20,8) lies in the second cell's square, so the pixels came back as well as the size.
     EXPECT_EQ(bold2->Glyph()->Canvas()->Pixels(20, 8), clBlue);
+    // A property left out of both texts would pass the comparison above, so the layout is read
+    // from the controls.
+    auto* italic2 = dynamic_cast<TSpeedButton*>(back->FindComponent("Italic"));
+    auto* custom2 = dynamic_cast<TBitBtn*>(back->FindComponent("Custom"));
+    ASSERT_TRUE(italic2 && custom2);
+    EXPECT_EQ(italic2->Layout(), blGlyphTop);
+    EXPECT_EQ(custom2->Layout(), blGlyphRight);
+    EXPECT_EQ(custom2->Margin(), 2);
+    EXPECT_EQ(custom2->Spacing(), 7);
 }
 
 }  // namespace
